The clip-file dialog lets the user decide whether the section code list and the resource codes go with an export, but no test clears either of those boxes. An export that ignored them, or mixed them up, would pass unnoticed. I want tests showing that clearing a box changes that box's answer alone, that the list and resource files are left out when not chosen while the rest of the set is the same, and that a list or resource file that cannot be written leaves the set unmarked. Recognising a set from its resource file should be covered too.

The clip-file dialog has three boxes: 3 for linked sheets, 4 for the section list and 5 for the resource codes. The dialog test adds `LinkedSheets()`, `SectionList()` and `ResourceCodes()` and expects 3. That proves the boxes start checked, but it says nothing about which box each reader looks at. The one export loop that clears a box presses control 3 only, so boxes 4 and 5 are exercised in just one state.

That matters because the set is documented as having two optional files. `BILLsl.csv` holds the section code list and `BILLrc.csv` holds the resource library, and each is written only when chosen. The marker `BILLctl.csv` is written last, after every part of the set was written. A user who clears a box relies on the first rule, and anyone who later imports the set relies on the second.

A concrete wrong program shows the weakness. Suppose `SectionList()` read box 5 and `ResourceCodes()` read box 4. With everything checked the sum is still 1 + 1 + 1 = 3, so the present assertion passes. If the test clears box 4 and reads each answer separately, `SectionList()` should give 0 and `ResourceCodes()` should give 1. The swapped readers would give 1 and 0, and both checks would fail.

So I add a test that goes through boxes 3, 4 and 5, clears one at a time, ends the dialog with OK and checks all three answers. Reading the answers separately is the point here, since a sum of 2 would again hide a swap. Each pass uses a fresh dialog object, so the state of one pass cannot leak into the next.

The import form of the dialog also deserves a closer look. The test now checks only that control 3 is hidden and that the dialog ends with 2. It would not notice if the constructor hid the other two boxes as well. I replace the plain Cancel answer with a watcher that counts how many of controls 4 and 5 are checked and visible, and then presses 2. I take the reading inside the watcher because the dialog has certainly been shown by then; before `Run` a control's visibility may not mean the same thing.

Several tests now need to clear boxes and then accept, so I put that in the fixture as `AnswerWithout`. It captures the list of boxes by value, because the watcher fires later, from inside the dialog's own loop, when a temporary argument would be gone. `ExportWithout` builds on it: it sets the save path, arranges the answer and returns the result of `ExportClipFiles`. The linked-sheets loop had its own lambda for exactly this, so it uses the helper with either no boxes or box 3, and all its existing checks on the text stay.

For the optional files, I could list the expected names for each choice by hand. That would tie the test to how many sections the shared sample project has, which is not what it is about. Instead I export the whole set once, take the names in its folder, and remove the names that the cleared boxes stand for. With box 4 cleared, the expected names are the whole set's names without `BILLsl.csv`. With box 5 cleared, they are the same names without `BILLrc.csv`, and with both cleared, both files are gone.

The comparison covers the full set of names in the folder, so it catches a missing file and an unexpected extra one alike. Each `erase` is checked to have removed exactly one name. Without that check, a whole set that had never contained the section list would make the reduced case look right for the wrong reason.

I also compare the bytes of every remaining file with its counterpart in the whole set. Leaving out the section list should not alter the section sheets or the resource file. The project does not change between the exports and the linked-sheets box stays checked in all of them, so equal bytes are the right expectation. The marker is among the expected names in every case, and I state separately that it is empty, since a set whose optional parts were deliberately left out is still complete.

Clearing box 3 is different, because it changes what the section files contain. I therefore do not put it in that byte comparison. The existing linked-sheets test already looks for the link and the workup rows in the text. What I add there is that both folders hold the same file names, because the linked rows travel inside the section's file and not in one of their own.

The marker rule needs a failing write to be tested properly. I create a folder where `BILLsl.csv` or `BILLrc.csv` should go, with another folder inside it so that it cannot simply be removed as empty, and then export with every box checked. The export should return 1, because 0 is documented for a cancelled name, an unusable choice or a project in use elsewhere, and none of those applies. `BILLctl.csv` must then be absent. I leave the wording of the error report out of the test, because the rule about the marker does not depend on it.

Each failing case gets its own dataset folder. Reusing one would leave the first obstacle in place, and the second case could then pass because of the section list when it is meant to be about the resource file.

The table for `SetBaseName` has a matching gap, as no row chooses a resource file. I add `JOB2rc.csv`, which belongs to the marked set `JOB2`, and `Krc.csv`, which has no marker and must fall back to its own name without `rc.csv`, giving `K`. I also add `HSE24sl.csv`, which the folder already holds but no row chooses; it should give `HSE24`, digits kept, because only the part's suffix is dropped. The existing rows stay as they are.

I considered clearing the same boxes on import and decided against asserting anything there. What an import does with section files when the section list is not taken probably depends on the sections that the receiving project already has, and that would have to be checked in the import code first. The export side has a clear written contract, so these tests hold to that and need no change to the program.

@@ -1,11 +1,16 @@
 // The project's clip-file set: names of the files and of a chosen set (a
 // table), the choice dialog, and an export imported into a new project
-// giving the same sheets; a folder holding two sets imports the chosen one.
+// giving the same sheets; a folder holding two sets imports the chosen one;
+// an export leaves out the parts whose boxes are cleared, and a part that
+// cannot be written leaves the set without its marker.
 #include "project/clip_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "platform/automation.h"
@@ -35,13 +40,14 @@
   const std::string f = folder.Path() + "/";
   // Two complete sets, J and JOB2, and an unmarked one, K.
   for (const char* name : {"J00.csv", "J100.csv", "Jctl.csv", "JOB200.csv", "JOB2sl.csv", "JOB2ctl.csv", "K00.csv",
-                           "K05.csv", "HSE2400.csv", "HSE24sl.csv"})
+                           "K05.csv", "HSE2400.csv", "HSE24sl.csv", "JOB2rc.csv", "Krc.csv"})
     folder.Put(name, "");
   const struct {
     const char* chosen;
     const char* base;
   } cases[] = {{"J00.csv", "J"},         {"J100.csv", "J"},       {"Jctl.csv", "J"},  {"JOB200.csv", "JOB2"},
                {"JOB2sl.csv", "JOB2"},   {"K05.csv", "K"},        {"K00.csv", "K"},   {"HSE2400.csv", "HSE24"},
+               {"JOB2rc.csv", "JOB2"},   {"Krc.csv", "K"},        {"HSE24sl.csv", "HSE24"},
                {"notes.txt", ""},        {"ctl.csv", ""},         {"05.csv", ""},     {"K5.csv", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(clipfiles::SetBaseName(f + c.chosen), *c.base ? f + c.base : std::string()) << c.chosen;
@@ -87,6 +93,26 @@
     }
     return out;
   }
+  // Answers the next clip-file dialog with OK after clearing the boxes given
+  // (3 linked sheets, 4 section list, 5 resource codes).
+  void AnswerWithout(const std::vector<int>& cleared) {
+    am::OnWindowOpen("ProjectClipfileModal", [cleared](plat::Hwnd h) {
+      for (int id : cleared) am::PressControl(h, id);
+      am::PressControl(h, 1);
+    });
+  }
+  // Exports the project's set to the dataset with those boxes cleared.
+  int ExportWithout(const std::vector<int>& cleared, const std::string& dataset) {
+    files.SavePaths = {dataset};
+    AnswerWithout(cleared);
+    return project->ExportClipFiles();
+  }
+  // The names of all that a dataset's folder holds.
+  static std::set<std::string> FileNames(const std::string& dataset) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataset)) names.insert(entry.path().filename().string());
+    return names;
+  }
   RECORDINGBACKUPHOST files;
 };
 
@@ -102,10 +128,32 @@
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(linkedVisible, 1);
   EXPECT_EQ(dialog.LinkedSheets() + dialog.SectionList() + dialog.ResourceCodes(), 3);
-  am::AnswerWhenOpens("ProjectClipfileModal", 2);
+  int importChecks = 0, importVisible = 0;
+  am::OnWindowOpen("ProjectClipfileModal", [&](plat::Hwnd h) {
+    for (int id = 4; id <= 5; ++id) {
+      importChecks += am::GetControl(h, id).check;
+      importVisible += am::GetControl(h, id).visible;
+    }
+    am::PressControl(h, 2);
+  });
   PROJECTCLIPFILEMODAL import(1);
   EXPECT_FALSE(am::GetControl(am::FindDialog("ProjectClipfileModal"), 3).visible);
   EXPECT_EQ(import.Run(), 2);
+  // The import still offers the other two boxes, checked.
+  EXPECT_EQ(importChecks, 2);
+  EXPECT_EQ(importVisible, 2);
+}
+
+TEST_F(ClipFilesTest, ClearingABoxChangesItsOwnAnswerOnly) {
+  for (int cleared = 3; cleared <= 5; ++cleared) {
+    SCOPED_TRACE(cleared);
+    AnswerWithout({cleared});
+    PROJECTCLIPFILEMODAL dialog(0);
+    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_EQ(dialog.LinkedSheets(), cleared == 3 ? 0 : 1);
+    EXPECT_EQ(dialog.SectionList(), cleared == 4 ? 0 : 1);
+    EXPECT_EQ(dialog.ResourceCodes(), cleared == 5 ? 0 : 1);
+  }
 }
 
 TEST_F(ClipFilesTest, ExportThenImportIntoANewProjectGivesTheSameSheets) {
@@ -162,12 +210,7 @@
   std::string with, without;
   for (int linked : {1, 0}) {
     const std::string dataset = sets.Path() + (linked ? "/With" : "/Without");
-    files.SavePaths = {dataset};
-    am::OnWindowOpen("ProjectClipfileModal", [&](plat::Hwnd h) {
-      if (!linked) am::PressControl(h, 3);
-      am::PressControl(h, 1);
-    });
-    ASSERT_EQ(project->ExportClipFiles(), 1);
+    ASSERT_EQ(ExportWithout(linked ? std::vector<int>{} : std::vector<int>{3}, dataset), 1);
     (linked ? with : without) = testsupport::ReadWholeFile(dataset + "/BILL00.csv");
     EXPECT_EQ(project->ExportLinkedSheets, 1);
   }
@@ -178,6 +221,53 @@
   EXPECT_EQ(without.find("\"`"), std::string::npos) << without;
   EXPECT_EQ(without.find("R2"), std::string::npos) << without;
   EXPECT_NE(without.find("\"32"), std::string::npos) << without;
+  // The workup rows go inside the section's file: the files are the same.
+  EXPECT_EQ(FileNames(sets.Path() + "/With"), FileNames(sets.Path() + "/Without"));
+}
+
+TEST_F(ClipFilesTest, SectionListAndResourceCodesGoOnlyWhenAsked) {
+  ASSERT_TRUE(MakeProject(exporttest::Sections()));
+  testsupport::TempFolder sets("clipsets");
+  const std::string whole = sets.Path() + "/Whole";
+  ASSERT_EQ(ExportWithout({}, whole), 1);
+  const std::set<std::string> all = FileNames(whole);
+  const struct {
+    const char* folder;
+    std::vector<int> cleared;
+    std::vector<const char*> left;  // the files left out
+  } cases[] = {{"NoList", {4}, {"BILLsl.csv"}},
+               {"NoCodes", {5}, {"BILLrc.csv"}},
+               {"Neither", {4, 5}, {"BILLsl.csv", "BILLrc.csv"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string dataset = sets.Path() + "/" + c.folder;
+    ASSERT_EQ(ExportWithout(c.cleared, dataset), 1);
+    std::set<std::string> expected = all;
+    for (const char* name : c.left) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(FileNames(dataset), expected);
+    // What does go is what the whole set holds.
+    for (const std::string& name : expected)
+      EXPECT_EQ(testsupport::ReadWholeFile(dataset + "/" + name), testsupport::ReadWholeFile(whole + "/" + name))
+          << name;
+    // A set without the parts nobody asked for is complete: marked, by an
+    // empty file.
+    ASSERT_TRUE(fs::exists(dataset + "/BILLctl.csv"));
+    EXPECT_EQ(fs::file_size(dataset + "/BILLctl.csv"), 0u);
+  }
+}
+
+TEST_F(ClipFilesTest, AFailedListOrResourceFileLeavesNoMarker) {
+  ASSERT_TRUE(MakeProject(exporttest::Sections()));
+  testsupport::TempFolder sets("clipsets");
+  int n = 0;
+  for (const char* part : {"BILLsl.csv", "BILLrc.csv"}) {
+    SCOPED_TRACE(part);
+    const std::string dataset = sets.Path() + "/Blocked" + std::to_string(++n);
+    // A folder that is not empty stands where the part's file would go.
+    fs::create_directories(dataset + "/" + part + "/kept");
+    EXPECT_EQ(ExportWithout({}, dataset), 1);
+    EXPECT_FALSE(fs::exists(dataset + "/BILLctl.csv"));
+  }
 }
 
 TEST_F(ClipFilesTest, AFolderOfTwoSetsImportsTheChosenOne) {
